The four lifetimes of the sample back end (CORVANE_SAMPLE_TOKEN_SECONDS, CORVANE_SAMPLE_REFRESH_SECONDS, CORVANE_SAMPLE_RESET_CODE_SECONDS and CORVANE_SAMPLE_RESET_TOKEN_SECONDS) can only be given as bare seconds. Twelve hours has to be written as 43200, which is easy to get wrong and hard to read back in a start script. Let these variables also take a whole number followed by s, m, h or d, such as 15m or 12h. Plain numbers must keep their meaning, and the permitted ranges stay as they are, in seconds. A value that is still refused should produce an error that mentions the units.

The four lifetime settings go through numberFromEnvironment, the same helper that serves patientDelayMs and directorySize. It knows only whole numbers between two bounds, and a number that does not read throws. With CORVANE_SAMPLE_TOKEN_SECONDS set to 15m, fromEnvironment() therefore throws, although the intent is obvious. Whoever sets the variable has to work out 900, and 43200 for a refresh lifetime of twelve hours. The ranges make this worse: the upper bound for the bearer and refresh lifetimes is 31536000, and a slip of one digit in a number that long can easily stay inside the range and go unnoticed.

I want the unit to be understood for these four variables and nowhere else. Teaching numberFromEnvironment about suffixes would be the shortest route, but it would also change what CORVANE_SAMPLE_PATIENT_DELAY_MS and CORVANE_SAMPLE_DIRECTORY_SIZE accept. A delay counted in milliseconds would then take 5m and multiply it by a factor meant for seconds, and a directory size of 2d means nothing. So I add a separate helper, secondsFromEnvironment, next to the existing ones, and leave numberFromEnvironment alone. Since every field it fills is an int, it can return int, and the four static_cast<int> wrappers at the call sites go away.

The units live in a small table of suffix and factor: s is 1, m is 60, h is 3600 and d is 86400. The helper trims the value, looks for one of these letters at the end, takes it off and converts what remains. Without a suffix the factor is 1, so 900 still gives 900. I accept lower case only and a single unit. 1h30m is refused, because after the m is removed 1h30 does not read as a number; the same lifetime can be written as 90m. A lone m leaves an empty text, which does not read either, and a variable set to blanks throws as well. A blank between number and unit, as in 15 m, is harmless, so I trim again after removing the letter.

The range has to be checked on the product, not on the number typed. For CORVANE_SAMPLE_RESET_TOKEN_SECONDS, whose range is 1 to 86400, 2d has the tiny count 2 but means 172800 seconds and must throw, while 1d is exactly 86400 and passes. Multiplying first raises the question of overflow. I convert the count with toInt and multiply as long long: the largest int times 86400 fits easily, and a count too large for an int fails the conversion. Nothing valid is lost that way, because the bounds are ints themselves and every factor is at least 1.

Negative lifetimes need no special treatment. The bearer and refresh lifetimes go down to -86400, so -1d is accepted and gives exactly that, and -2d throws. For the two reset lifetimes the lower bound is 1, so 0m throws just as 0 does.

The exception type stays std::invalid_argument, which the tests expect from fromEnvironment(). The text for these four variables does change: it says that a number of seconds in the given range is wanted, plain or with one of the units, and then quotes the value. Quoting the range in seconds keeps it unambiguous even when the value was typed in hours. The comment at the top of the source that speaks of two helpers also has to say three.

A test should pin down that 15m gives 900 and 12h gives 43200, that a plain 900 still gives 900, and that an unset variable keeps the default. The edges deserve cases too: 365d is exactly 31536000 and passes for a bearer lifetime, whereas 366d throws. I would add 1h30m, a lone h and 0m for a reset code as values that throw, along with 5m for CORVANE_SAMPLE_PATIENT_DELAY_MS, to show that units stay confined to the lifetimes.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings by laying environment variables over defaults. fromEnvironment() sends each
- * variable through one of two helpers, and a number that does not read or is out of range throws,
+ * variable through one of three helpers, and a number that does not read or is out of range throws,
  * so the caller gets no half-read settings.
  */
 #include "sample-settings.h"
@@ -27,6 +27,36 @@
   return value;
 }
 
+struct LifetimeUnit {
+  char suffix;
+  int seconds;
+};
+
+constexpr LifetimeUnit lifetimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+// A lifetime: a whole number of seconds, or a whole number with one of the units above, such as
+// "15m". The fallback and both inclusive bounds are in seconds.
+int secondsFromEnvironment(const char* name, int fallback, int min, int max) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  const QByteArray text = qgetenv(name).trimmed();
+  QByteArray digits = text;
+  int factor = 1;
+  for (const LifetimeUnit& unit : lifetimeUnits) {
+    if (!text.endsWith(unit.suffix)) continue;
+    digits = text.chopped(1).trimmed();
+    factor = unit.seconds;
+    break;
+  }
+  bool valid = false;
+  // The count is an int, so the product cannot overflow a long long.
+  const long long value = static_cast<long long>(digits.toInt(&valid)) * factor;
+  if (!valid || value < min || value > max)
+    throw std::invalid_argument(std::string(name) + " is not a number of seconds from " + std::to_string(min) +
+                                " to " + std::to_string(max) + ", plain or with the unit s, m, h or d: '" +
+                                text.toStdString() + "'");
+  return static_cast<int>(value);
+}
+
 // Unlike a number, a text variable that is set but empty replaces the fallback with an empty
 // string.
 QString textFromEnvironment(const char* name, const QString& fallback) {
@@ -43,19 +73,19 @@
   settings.userName = textFromEnvironment("CORVANE_SAMPLE_USER", settings.userName);
   settings.password = textFromEnvironment("CORVANE_SAMPLE_PASSWORD", settings.password);
   // Negative lifetimes are accepted, down to minus one day (-86400).
-  settings.bearerLifetimeSeconds = static_cast<int>(
-      numberFromEnvironment("CORVANE_SAMPLE_TOKEN_SECONDS", settings.bearerLifetimeSeconds, -86400, 31536000));
-  settings.refreshLifetimeSeconds = static_cast<int>(
-      numberFromEnvironment("CORVANE_SAMPLE_REFRESH_SECONDS", settings.refreshLifetimeSeconds, -86400, 31536000));
+  settings.bearerLifetimeSeconds =
+      secondsFromEnvironment("CORVANE_SAMPLE_TOKEN_SECONDS", settings.bearerLifetimeSeconds, -86400, 31536000);
+  settings.refreshLifetimeSeconds =
+      secondsFromEnvironment("CORVANE_SAMPLE_REFRESH_SECONDS", settings.refreshLifetimeSeconds, -86400, 31536000);
   // Only 0 and 1 pass; a word such as "true" throws.
   settings.supportsAllDataAtOnce =
       numberFromEnvironment("CORVANE_SAMPLE_ALL_DATA_AT_ONCE", settings.supportsAllDataAtOnce ? 1 : 0, 0, 1) == 1;
   settings.patientDelayMs = static_cast<int>(numberFromEnvironment("CORVANE_SAMPLE_PATIENT_DELAY_MS", 0, 0, 600000));
   settings.phoneNumber = textFromEnvironment("CORVANE_SAMPLE_PHONE", settings.phoneNumber);
   settings.resetCodeSeconds =
-      static_cast<int>(numberFromEnvironment("CORVANE_SAMPLE_RESET_CODE_SECONDS", settings.resetCodeSeconds, 1, 86400));
-  settings.resetTokenSeconds = static_cast<int>(
-      numberFromEnvironment("CORVANE_SAMPLE_RESET_TOKEN_SECONDS", settings.resetTokenSeconds, 1, 86400));
+      secondsFromEnvironment("CORVANE_SAMPLE_RESET_CODE_SECONDS", settings.resetCodeSeconds, 1, 86400);
+  settings.resetTokenSeconds =
+      secondsFromEnvironment("CORVANE_SAMPLE_RESET_TOKEN_SECONDS", settings.resetTokenSeconds, 1, 86400);
   settings.directorySize =
       static_cast<int>(numberFromEnvironment("CORVANE_SAMPLE_DIRECTORY_SIZE", 0, 0, maxDirectorySize));
   return settings;
